When a destroyed object leaves a wreck built from several pieces, only a rigid body on the wreck's root flies on; bodies on child objects stay as spawned. Let every body in the wreck carry on at the object's velocity, with its own random spin, so breakups look right.

Dead spawns the Effect template and then looks for one body with wreck->get<RigidBody>(), which searches the components of the wreck's root object and no further. That body receives the dead object's velocity and a random torque. A template whose root is an empty parent with bodies on its children yields a null wreckBody, so the whole block is skipped. If the root does have a body, the pieces below it still receive nothing. A fast aircraft that breaks into parts therefore leaves those parts with whatever motion the template gave them.

I want to collect the bodies of the whole wreck with getAllInChildren and treat each one as the root body is treated now. A small helper beside randomRotation keeps Dead short and takes the velocity and the random generator as arguments. Trying getInChildren only when the root has no body would be a smaller step, but it finds a single body and leaves the other pieces behind. Each piece draws its own rotation and torque factor, because a shared spin would make the debris turn in unison.

I pass true for includeInactive, since get<RigidBody>() on the root ignores the active flag today and a root body should not lose its velocity over that. The search visits an object's own components before its children, so a wreck with its only body on the root consumes the same random values in the same order as now. A wreck with more bodies draws more values, which shifts later random results in a seeded run. If the dead object has no body, or the spawn returns null, the wreck still stays as spawned.

Take an object moving at (0, 0, 60) whose wreck has an empty root and two children with bodies. Today neither child is given a velocity; afterwards both get (0, 0, 60) and separately drawn torques. With one body on the root, the result is (0, 0, 60) both before and after. A test should pin down both layouts, plus a wreck with bodies on the root and a child, and an object without a body.

@@ -30,6 +30,18 @@
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return glm::normalize(glm::quat(b * std::cos(kTwoPi * u3), a * std::sin(kTwoPi * u2),
                                     a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3)));
+}
+
+// Sends every body of the wreck, on its root or on a piece below it, on at `velocity`, each
+// with a random spin of its own.
+void throwWreck(SceneObject& wreck, const glm::vec3& velocity, Random& random) {
+    std::vector<RigidBody*> pieces;
+    wreck.getAllInChildren(pieces, true);
+    for (RigidBody* piece : pieces) {
+        piece->setVelocity(velocity);
+        const glm::vec3 spin = rotationToEuler(randomRotation(random));
+        piece->addTorque(spin * static_cast<float>(random.range(100, 1999)));
+    }
 }
 }  // namespace
 
@@ -67,14 +79,9 @@
         SceneObject* wreck =
             spawnTemplate(scene(), Effect, object().position(), object().rotation());
         RigidBody* body = object().get<RigidBody>();
-        RigidBody* wreckBody = wreck ? wreck->get<RigidBody>() : nullptr;
-        // The wreck carries on at the speed the object had, with a random spin; without a body on
-        // both, it stays as spawned.
-        if (body && wreckBody) {
-            wreckBody->setVelocity(body->velocity());
-            const glm::vec3 spin = rotationToEuler(randomRotation(random()));
-            wreckBody->addTorque(spin * static_cast<float>(random().range(100, 1999)));
-        }
+        // The wreck's pieces carry on at the speed the object had; without a body on the object
+        // and in the wreck, it stays as spawned.
+        if (wreck && body) throwWreck(*wreck, body->velocity(), random());
     }
     if (object().tag() == tags::kPlayer) {
         prefs().setString(keys::kGameOver, outcome::kCrash);
